The checks in the model-run tests read rows too loosely. Each row the exported model answers is flattened into one text with slashes between its cells, so a row whose cells are divided wrongly can look right as soon as a cell holds a slash itself. A list, table or control that the answer lacks also reads as an empty one, without a word about what was missing. The checks should compare rows cell by cell and fail with a clear sentence when the answer is missing. Cover cells that contain a slash, both shown and stored.

The tests here play a script on the preview and on the exported app model, and then look at what the exported model held at the end. `shownRows` and `storedRows` do that looking for rows. Both walk the answered JSON, collect each row's cells into a `QStringList`, and then join the cells with a slash, so a test compares a list of flat texts and not a list of rows.

The join is where information gets lost. A slash is an ordinary character in a cell, and nothing escapes it, so the flat text no longer says where one cell ends and the next begins. These helpers exist to tell a test what the model held, and after the join they can only tell it what the cells look like when they are run together.

An example shows it. Suppose a row should be the three cells `Ann`, `Köln/Bonn` and `1990-01-02`. The present helpers give `Ann/Köln/Bonn/1990-01-02`. A model that wrongly stored `Ann/Köln`, `Bonn` and `1990-01-02` gives exactly the same text, so an `EXPECT_EQ` on it passes. Compared as cells, the two rows differ in their first and second cells, and the check fails as it should.

The sample rows in the present expectations hold no slash, so none of those checks passes wrongly today. The weakness is that the helpers cannot support a case with a slash at all, and such a case would look covered while proving little. The division into cells matters most in the test about the cell past the last column, because that test is about how many cells a row has.

The second loss is in how the answer is reached. Both helpers chain `value` and `toObject` through the JSON, and every one of those calls gives a default when the key is absent. Asking `storedRows` for a table called `Persons` when the answer only holds `People` therefore gives an empty list, the same result as a `People` table with no rows. `shownRows` does the same for a list whose id is not among the values.

With today's expectations, which all name at least one row, a missing answer still makes the check fail. It fails with a misleading message, though: it says that the rows are gone, when in fact nothing was answered for that name. A future check that expects no rows would be worse off, since it would pass on a missing answer.

I make both helpers return `QList<QStringList>`, which is the same type the sample rows are written in. An expectation then reads like the rows the test starts from, and the comparison covers the number of cells as well as their texts. The loop over rows and cells is the same in both helpers, so it moves into one function, `rowsOf`, that takes the answered array.

Another way is to keep the flat text and join with a rarer character, such as the unit separator that `KListBox` uses for its row ids. That only makes a collision less likely, and it puts an unreadable character into every expectation. Escaping the slash would be correct, but each test would then have to write its expected rows in the escaped form. Comparing the cells directly needs no convention at all.

For the missing answer I use `ADD_FAILURE` inside the helper, with the name of the control or table and the script. I considered returning `std::optional` instead, but then the failure would only say that nothing came back, and each test would have to explain for which control. The helper already knows both names. It still returns an empty value afterwards, so the test runs on to its own `EXPECT_EQ`, which fails too for any expectation that names rows.

The last test reads the text of the `picked` field through the same chain of JSON calls, written out in the test body. That chain has the same weakness for a missing control. I put the look-up into `shownValue`, let `shownRows` build on it, and let that test call it. `shownRows` also checks that the text parses to a JSON array, because a text that is no array would otherwise read as a list without rows.

Empty cells need some care. The expectations that end in a slash today, such as `Cy/Ulm/`, stand for three cells of which the last is empty, so they become `Cy`, `Ulm` and `QString()`. Qt treats a null string and an empty one as equal, so it does not matter which of the two the JSON gives. I keep `toString` on each cell, which means a JSON null would still read as an empty text. I have not checked whether the driver ever writes one, so I leave that reading alone.

The checks that exist keep their meaning. Every expected row is the former text split at its slashes, with the same order and the same number of rows. Nothing is dropped: where a flat text was compared before, the cells behind it are compared now. The skip when no comparison can run and the check on `faults` stay ahead of the row checks in each test.

The new test should pin down the case the old form could not express, on both the shown and the stored side. One script has no steps and looks at the list with `Kiel/Laboe` in its second row. The other opens the first row, types `Köln/Bonn` into the city field and taps Update, then looks at the table. Under the flat form the stored rows would read `Ann/Köln/Bonn/1990-01-02` and `Bea/Kiel/Laboe/1985-03-04`, and both of those are ambiguous. As cells, each row has exactly three, with the slash inside the second.

I expect this test to pass with the program as it is. The city is a plain text field, and `KTextField` keeps what is typed into such a field unchanged, while the step from opening a row through typing to Update is the one the test with two identical rows already plays. I leave out a case that empties the table, since I would first have to check how the driver answers for a table without rows. No header changes either, because all of the helpers are local to these tests.

@@ -45,32 +45,48 @@
     return test::compareExportedModel(app, exported->folderURL, std::nullopt, scripts, which);
 }
 
-// The rows a list of the exported model showed after a script, as texts a row.
-QStringList shownRows(const ModelComparison& comparison, const QString& script, const KelvasterObject& list)
-{
-    const QString rows = comparison.endedWith.value(script)
-                             .value(u"values"_qs)
-                             .toObject()
-                             .value(list.id.toString(QUuid::WithoutBraces).toUpper())
-                             .toString();
-    QStringList shown;
-    for (const auto& row : QJsonDocument::fromJson(rows.toUtf8()).array()) {
+// What a control of the exported model showed after a script. A control the answer lacks fails the
+// test here, so that a missing answer is not taken for an empty value.
+QString shownValue(const ModelComparison& comparison, const QString& script, const KelvasterObject& control)
+{
+    const QJsonValue value = comparison.endedWith.value(script)
+                                 .value(u"values"_qs)
+                                 .toObject()
+                                 .value(control.id.toString(QUuid::WithoutBraces).toUpper());
+    if (!value.isString())
+        ADD_FAILURE() << "no value of " << control.name.toStdString() << " after: " << script.toStdString();
+    return value.toString();
+}
+
+// The answered rows, cell by cell: a cell may hold any character, so no text joined from them
+// would say where one ends.
+QList<QStringList> rowsOf(const QJsonArray& answered)
+{
+    QList<QStringList> rows;
+    for (const auto& row : answered) {
         QStringList cells;
         for (const auto& cell : row.toArray()) cells << cell.toString();
-        shown << cells.join(u'/');
+        rows.append(cells);
     }
-    return shown;
-}
-
-QStringList storedRows(const ModelComparison& comparison, const QString& script, const QString& table)
-{
-    QStringList stored;
-    for (const auto& row : comparison.endedWith.value(script).value(u"tables"_qs).toObject().value(table).toArray()) {
-        QStringList cells;
-        for (const auto& cell : row.toArray()) cells << cell.toString();
-        stored << cells.join(u'/');
-    }
-    return stored;
+    return rows;
+}
+
+// The rows a list of the exported model showed after a script.
+QList<QStringList> shownRows(const ModelComparison& comparison, const QString& script, const KelvasterObject& list)
+{
+    const QJsonDocument rows = QJsonDocument::fromJson(shownValue(comparison, script, list).toUtf8());
+    if (!rows.isArray())
+        ADD_FAILURE() << "no rows shown by " << list.name.toStdString() << " after: " << script.toStdString();
+    return rowsOf(rows.array());
+}
+
+// The rows a table of the exported model held after a script; a table the answer lacks fails the test.
+QList<QStringList> storedRows(const ModelComparison& comparison, const QString& script, const QString& table)
+{
+    const QJsonValue rows = comparison.endedWith.value(script).value(u"tables"_qs).toObject().value(table);
+    if (!rows.isArray())
+        ADD_FAILURE() << "no table " << table.toStdString() << " after: " << script.toStdString();
+    return rowsOf(rows.toArray());
 }
 
 // People in a list that opens a detail screen filled from the tapped row, where Update writes the
@@ -158,7 +174,9 @@
     if (!comparison.skipped.isEmpty()) GTEST_SKIP() << comparison.skipped.toStdString();
     EXPECT_EQ(comparison.faults, QStringList());
     EXPECT_EQ(storedRows(comparison, script, u"People"_qs),
-              (QStringList{u"Ann/Bonn/1990-01-02"_qs, u"Ann/Köln/1990-01-02"_qs, u"Bea/Kiel/1985-03-04"_qs}));
+              (QList<QStringList>{{u"Ann"_qs, u"Bonn"_qs, u"1990-01-02"_qs},
+                                  {u"Ann"_qs, u"Köln"_qs, u"1990-01-02"_qs},
+                                  {u"Bea"_qs, u"Kiel"_qs, u"1985-03-04"_qs}}));
 }
 
 // A record filled into the form from a row with no date keeps no date when it is updated unchanged,
@@ -174,7 +192,8 @@
                  std::nullopt}});
     if (!comparison.skipped.isEmpty()) GTEST_SKIP() << comparison.skipped.toStdString();
     EXPECT_EQ(comparison.faults, QStringList());
-    EXPECT_EQ(storedRows(comparison, script, u"People"_qs), (QStringList{u"Bob/Bonn/1986-05-05"_qs, u"Cy/Ulm/"_qs}));
+    EXPECT_EQ(storedRows(comparison, script, u"People"_qs),
+              (QList<QStringList>{{u"Bob"_qs, u"Bonn"_qs, u"1986-05-05"_qs}, {u"Cy"_qs, u"Ulm"_qs, QString()}}));
 }
 
 // A list a search narrowed stays narrowed when one of its records is updated or deleted: it shows
@@ -198,9 +217,11 @@
           std::nullopt}});
     if (!comparison.skipped.isEmpty()) GTEST_SKIP() << comparison.skipped.toStdString();
     EXPECT_EQ(comparison.faults, QStringList());
-    EXPECT_EQ(shownRows(comparison, updated, *p.people), (QStringList{u"Ann/Köln/"_qs, u"Anja/Ulm/"_qs}));
-    EXPECT_EQ(shownRows(comparison, deleted, *p.people), QStringList{u"Ann/Bonn/"_qs});
-    EXPECT_EQ(storedRows(comparison, deleted, u"People"_qs), (QStringList{u"Ann/Bonn/"_qs, u"Bea/Kiel/"_qs}));
+    EXPECT_EQ(shownRows(comparison, updated, *p.people),
+              (QList<QStringList>{{u"Ann"_qs, u"Köln"_qs, QString()}, {u"Anja"_qs, u"Ulm"_qs, QString()}}));
+    EXPECT_EQ(shownRows(comparison, deleted, *p.people), (QList<QStringList>{{u"Ann"_qs, u"Bonn"_qs, QString()}}));
+    EXPECT_EQ(storedRows(comparison, deleted, u"People"_qs),
+              (QList<QStringList>{{u"Ann"_qs, u"Bonn"_qs, QString()}, {u"Bea"_qs, u"Kiel"_qs, QString()}}));
 }
 
 // A cell past a table's last column belongs to no column: no list shows it, in the preview as in the
@@ -212,7 +233,30 @@
     const ModelComparison comparison = played(p.app, {{u"the start"_qs, {}, std::nullopt}});
     if (!comparison.skipped.isEmpty()) GTEST_SKIP() << comparison.skipped.toStdString();
     EXPECT_EQ(comparison.faults, QStringList());
-    EXPECT_EQ(shownRows(comparison, u"the start"_qs, *p.people), QStringList{u"Ann/Bonn/1990-01-02"_qs});
+    EXPECT_EQ(shownRows(comparison, u"the start"_qs, *p.people),
+              (QList<QStringList>{{u"Ann"_qs, u"Bonn"_qs, u"1990-01-02"_qs}}));
+}
+
+// A slash in a cell is a part of its text: the row shown and the record stored keep it inside the
+// one cell, whether it came with the table's rows or was typed into the form.
+TEST(ModelRuns, ACellWithASlashStaysOneCell)
+{
+    People p({{u"Ann"_qs, u"Bonn"_qs, u"1990-01-02"_qs}, {u"Bea"_qs, u"Kiel/Laboe"_qs, u"1985-03-04"_qs}});
+    const QString start = u"the start"_qs;
+    const QString moved = u"Ann moves between two cities"_qs;
+    const ModelComparison comparison = played(
+        p.app, {{start, {}, std::nullopt},
+                {moved,
+                 {act(Kind::row, *p.people, {}, 0), act(Kind::type, *p.city, u"Köln/Bonn"_qs), act(Kind::tap, *p.update)},
+                 std::nullopt}});
+    if (!comparison.skipped.isEmpty()) GTEST_SKIP() << comparison.skipped.toStdString();
+    EXPECT_EQ(comparison.faults, QStringList());
+    EXPECT_EQ(shownRows(comparison, start, *p.people),
+              (QList<QStringList>{{u"Ann"_qs, u"Bonn"_qs, u"1990-01-02"_qs},
+                                  {u"Bea"_qs, u"Kiel/Laboe"_qs, u"1985-03-04"_qs}}));
+    EXPECT_EQ(storedRows(comparison, moved, u"People"_qs),
+              (QList<QStringList>{{u"Ann"_qs, u"Köln/Bonn"_qs, u"1990-01-02"_qs},
+                                  {u"Bea"_qs, u"Kiel/Laboe"_qs, u"1985-03-04"_qs}}));
 }
 
 // A photo grid's tile picks its record, as a list's row does: the second tile tapped is the second
@@ -239,10 +283,5 @@
     const ModelComparison comparison = played(app, {{script, {act(Kind::row, *grid, {}, 1)}, std::nullopt}});
     if (!comparison.skipped.isEmpty()) GTEST_SKIP() << comparison.skipped.toStdString();
     EXPECT_EQ(comparison.faults, QStringList());
-    EXPECT_EQ(comparison.endedWith.value(script)
-                  .value(u"values"_qs)
-                  .toObject()
-                  .value(picked->id.toString(QUuid::WithoutBraces).toUpper())
-                  .toString(),
-              u"Bea"_qs);
-}
+    EXPECT_EQ(shownValue(comparison, script, *picked), u"Bea"_qs);
+}
